When a test built on the online fixture fails, the report shows only the check that broke. The modal hook answers or closes windows, and messages are recorded, but a failed run does not show which windows appeared, how they were answered, which server the settings named, what requests arrived or what was opened in the browser. A failed test should add an ordered account of its settings and windows, followed by the requests received, the addresses opened and the number of unused answers. The values sent in requests should stay out of it. Tests that pass should report nothing new.

The fixture handles every modal window that opens between a test's first line and its checks. Its modal hook answers the message window from `risposte`, hands the affiliation dialog to `azione_`, and unloads any other window. Of all this, only the two message lines and `conAnnulla` are kept, in `messaggi`. Nothing prints them when a check fails, so the person reading the failure has to reconstruct the run in a debugger.

Three details make that harder. A window that the hook does not recognise goes straight to `f.Unload()` without leaving a trace. `ImpostaServer` falls back to `server->indirizzo()` when it gets an empty address, so a caller whose address turned out empty runs against the working stand-in without knowing it. In `ApriDialogo`, the unhandled action receives a text about the form left open and throws it away, and the message then blames the dialog, although a window nested inside it could be the one that stayed open.

I want the fixture to keep a short diary in order and to print it only when the test has failed. Each entry carries the number of requests on the stand-in's list at that moment. Windows and requests come from different places, and the count is the cheapest way to show whether a message appeared before or after a request arrived. The requests themselves follow the diary as separate lines, then the browser's addresses, then the number of answers still in the queue.

A stricter alternative is to make the hook fail on any window it does not recognise. I decide against it, because the present branch deliberately tolerates such windows, and its comment says that the affiliation dialog also arrives there when no action is set. Some tests probably depend on that, for example when they open the dialog through another command. Recording the window's `objectName()` gives the same information on a failure and leaves passing tests alone.

The diary would naturally be a fixture member, but that means changing the class declaration for something only this file uses. A list in an unnamed namespace is enough, since the tests of one process run one after another. It does need emptying for each test, and the position of that step matters. `SetUp` can stop at the check on the certificate, and `TearDown` still runs after such a stop. The list is therefore emptied right after `ConTempHome::SetUp()`, before that check, so that a test stopped there cannot print the windows of the previous one.

The same early stop means that `browser`, and probably `server`, can still be null when the account is written, so both are passed as pointers and tested. The account also has to come first in `TearDown`: `shell::ImpostaApritore(nullptr)` destroys the recorder that `browser` points to. I report through `ADD_FAILURE()`, guarded by `HasFailure()`. The test has already failed, so its outcome does not change, and the text lands in the same report as the broken check, including the XML one.

Inside the hook, the answer has to be read before `RispondiMessaggio` runs, because that call takes the answer off the queue. The existing `conAnnulla` is read early for a similar reason. I distinguish an OK that the test queued from the OK given because the queue is empty, since the second often means that one message more than planned appeared. The dialog's entry is written before its action runs, so messages opened by the action come after it in the diary. `ApriDialogo` also notes that it is about to open the dialog. If that entry is not followed by one saying that the dialog was handed to the test, the action never ran.

For requests I print the path and the key names in their order, but not the values. The stand-in refuses requests whose keys are not the expected ones in their order, so the names are what explains such a refusal. The values include the access value and the photographer's code, which do not belong in a build log. The texts are filled in with the `arg` overload that takes several strings at once. With chained calls, a percent sequence inside an address or a message could be taken for a placeholder.

Take a test that queues one `false`, points the settings at a closed port and meets one message with both buttons. Today a failed check on `messaggi` prints only that check. With the change, the report also has an entry `[0 requests]` for the settings with the address used, and another `[0 requests]` entry with the two lines, `OK and Annulla`, and `answered Annulla`. It ends with `answers left in the queue: 0`. If the message never appears, its entry is missing and the last line says 1. If the address had been empty, the settings entry would show the stand-in's own address.

What remains to pin down is mostly that nothing else moves. `messaggi` still receives the same three values, the answers are used in the same order, the settings file is written with the same arguments, and a window left open still fails the test. Only the wording of that last failure changes, to say that a window was left open, while the diary gives the text the action received. The account itself can be checked by making a check fail on purpose in a local run, once after a message and once with an invalid certificate, where both pointers should be null.

@@ -1,6 +1,7 @@
 #include "tests/online/ProvaOnline.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "foundation/ArchiviPulsanti.h"
@@ -15,6 +16,41 @@
 
 namespace q4::prova {
 
+namespace {
+
+// What the running test went through, in order: the account a failed test gives.
+QStringList diario;
+
+// Adds a line, with the number of requests on the stand-in's list at that moment.
+void Annota(const ServerProduttore* produttore, const QString& riga) {
+  const auto richieste = produttore ? produttore->server.ricevute.size() : 0;
+  diario.append(QStringLiteral("[%1 requests] %2").arg(QString::number(richieste), riga));
+}
+
+// The whole account. A pointer is null when SetUp stopped before setting it.
+QString Resoconto(const ServerProduttore* produttore, const shell::RegistroAperture* aperture,
+                  std::size_t risposteRimaste) {
+  QStringList righe{QStringLiteral("what the test went through:")};
+  righe += diario;
+  if (produttore) {
+    for (const RichiestaRicevuta& r : produttore->server.ricevute) {
+      // The names of the keys alone: the values hold the access value and the code.
+      QStringList chiavi;
+      for (const auto& voce : r.query.queryItems()) chiavi.append(voce.first);
+      righe.append(QStringLiteral("request %1, keys: %2")
+                       .arg(r.percorso, chiavi.join(QStringLiteral(", "))));
+    }
+  }
+  if (aperture) {
+    for (const QString& aperto : aperture->aperti)
+      righe.append(QStringLiteral("opened in the browser: ") + aperto);
+  }
+  righe.append(QStringLiteral("answers left in the queue: ") + QString::number(risposteRimaste));
+  return righe.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 CertificatoProva* ProvaOnline::certificato = nullptr;
 
 void ProvaOnline::SetUpTestSuite() { certificato = new CertificatoProva(); }
@@ -26,6 +62,7 @@
 
 void ProvaOnline::SetUp() {
   ConTempHome::SetUp();
+  diario.clear();  // before the first check that can stop here: TearDown runs all the same
   ASSERT_TRUE(certificato->valido()) << certificato->errore.toStdString();
   resetForms();
   resetFondazione();
@@ -42,20 +79,36 @@
     // Read before the message is answered, so that the record holds the flag the window was shown
     // with.
     const bool conAnnulla = fondazione().MsgConAnnulla != Falso;
+    // Likewise the answer, which answering takes off the queue.
+    const QString risposta = risposte.empty()   ? QStringLiteral("OK, none queued")
+                             : risposte.front() ? QStringLiteral("OK")
+                                                : QStringLiteral("Annulla");
     if (auto righe = RispondiMessaggio(f, risposte)) {
       messaggi.push_back({righe->first, righe->second, conAnnulla});
+      Annota(server.get(),
+             QStringLiteral("message \"%1\" / \"%2\" with %3, answered %4")
+                 .arg(righe->first, righe->second,
+                      conAnnulla ? QStringLiteral("OK and Annulla") : QStringLiteral("OK alone"),
+                      risposta));
       return;
     }
     if (auto* d = dynamic_cast<FormAperturaAffilia*>(&f); d && azione_) {
+      // Before the action, so that the windows it opens come after this line.
+      Annota(server.get(), QStringLiteral("affiliation dialog handed to the test"));
       azione_(*d);
       return;
     }
     // Also reached by the affiliation dialog when no action is set.
+    Annota(server.get(), QStringLiteral("window %1 asked to unload").arg(f.objectName()));
     f.Unload();
   });
 }
 
 void ProvaOnline::TearDown() {
+  // First of all, because the browser's record and the server are destroyed below.
+  if (HasFailure()) {
+    ADD_FAILURE() << Resoconto(server.get(), browser, risposte.size()).toStdString();
+  }
   // The hook captures `this`, so it goes before the fixture does.
   ui::testing::SetModalHook({});
   shell::ImpostaApritore(nullptr);
@@ -68,9 +121,13 @@
 }
 
 void ProvaOnline::ImpostaServer(const QString& indirizzo, int tempoMs) {
-  ASSERT_TRUE(ScriviImpostazioniServer(indirizzo.isEmpty() ? server->indirizzo() : indirizzo,
-                                       certificato->percorsoPem(), QStringLiteral("PROVA123"),
-                                       tempoMs));
+  const QString usato = indirizzo.isEmpty() ? server->indirizzo() : indirizzo;
+  ASSERT_TRUE(ScriviImpostazioniServer(usato, certificato->percorsoPem(),
+                                       QStringLiteral("PROVA123"), tempoMs));
+  const QString tempo =
+      tempoMs > 0 ? QStringLiteral("%1 ms").arg(tempoMs) : QStringLiteral("not set");
+  Annota(server.get(),
+         QStringLiteral("settings written: server %1, time limit %2").arg(usato, tempo));
 }
 
 QString ProvaOnline::IndirizzoChiuso() {
@@ -85,12 +142,17 @@
 void ProvaOnline::ApriDialogo(const std::function<void(FormAperturaAffilia&)>& azione) {
   azione_ = azione;
   bool rimastoAperto = false;
-  ui::testing::SetUnhandledAction([&](const QString&) { rimastoAperto = true; });
+  // Not always the dialog itself: a window opened from it can be the one left open.
+  ui::testing::SetUnhandledAction([&](const QString& finestra) {
+    rimastoAperto = true;
+    Annota(server.get(), QStringLiteral("left open: ") + finestra);
+  });
+  Annota(server.get(), QStringLiteral("opening the affiliation dialog"));
   forms().FormAperturaAffilia().ShowModal();
   ui::testing::SetUnhandledAction({});
   // Cleared because the caller's action may refer to locals of the test.
   azione_ = {};
-  EXPECT_FALSE(rimastoAperto) << "the dialog was left open";
+  EXPECT_FALSE(rimastoAperto) << "a window was left open";
 }
 
 }  // namespace q4::prova
